The pull benchmark in the full-screen suite only types at the very end of the note, and the full-screen caret is never moved to where the letters go. People also write at the beginning and in the middle of a long note, and the cost of a pull may depend on that. Please measure every note size with typing at the start, in the middle and at the end, with the caret following the letters. Results should say which place they are for; changed run names are fine. The initial jump to the place should not count, and a pull should count until its text is completely in.

The benchmark `pullText` measures what happens when the full-screen editor reports a change and the main window takes the text over. In each round it pauses the timer, puts one letter into the full-screen editor, resumes the timer, and then calls `synchronizeTexts()`, processes events and repaints the main editor's viewport. The only argument it takes is the note's size.

The letter always goes to `mode->editor()->string().size()`, which is the end of the text. That is one way of writing, but not the only one. A writer who revises a long note types near its beginning or in its middle, and there the text behind the letter is long. If taking the text over, or laying it out, depends on how much follows the change, the present numbers cannot show it, because nothing ever follows the change.

The caret is a second gap. `replaceCharacters` is called with a range, and nothing afterwards sets the selection. The main window pulls the text together with the position where the full-screen selection starts, so what it receives as the caret is probably wherever the opening left it, not the place behind the new letter. After a real key press the caret stands behind that letter, and the main editor would presumably show that part of the note. The place of the change and the place of the caret therefore have to be set together.

I make the place a second benchmark argument, a small enum with start, middle and end. One alternative is to write two more benchmark functions, but they would repeat the whole set-up of the window, the notebook and the mode for the sake of one differing position. Another is to draw a random position in each round, but that would mix cheap and expensive pulls into one average and make two runs hard to compare. A fixed place per run keeps the numbers comparable and shows the effect directly.

Real typing moves forward, so the position must move too. Inserting at 0 in every round would write the letters backwards, which nobody does. I fix the place once, collect the letters in a string called `typed`, and insert each new letter at the place plus `typed.size()`. At the end of the note this gives the same positions as today, since the text grows by exactly one letter per round.

Take the size 10240 as an example, assuming the full-screen editor holds all 10240 characters. Under the present lines the first letter, an a, goes to position 10240 and the second, a b, to 10241, while the caret is left alone. With the middle chosen, the place is 5120. The a goes to 5120 and the caret to 5121, then the b goes to 5121 and the caret to 5122. With the start chosen, the same letters go to 0 and 1, and the carets are 1 and 2.

The middle only means something if the length is that of the whole text. The editor can show the first screenful of a long text while the rest is still being put in, and half of that screenful would be a place near the top. So I call `finishOpening()` on the full-screen editor before I compute the place. If the text is already complete, that call should have nothing to wait for.

The first pull at a new place differs from the later ones, because both editors have to move to that place. On the 10 MB note there are probably few iterations, so one such jump could weigh heavily in the average. I therefore type and pull one letter before the loop, while the timer is not yet running. That letter is the a of the example, so the first measured round types the b. To avoid writing the two steps twice, I put them into two local lambdas, `typeLetter` and `pull`.

Another case matters more now than it did before. The editor can take a long edit in pieces, and `isEditGoingIn()` tells whether that is still happening. A change near the start may make the main window replace much more text than a change at the end, depending on how it compares the two texts, which I would still have to check. If such a replacement goes in pieces, a single `processEvents()` would stop the clock too early, and the text comparison after the loop could fail. So `pull` processes events once, as now, and goes on for as long as the edit is going in. When no edit goes in pieces, this is the same single call.

The check after the loop stays: the main editor's text must equal the full-screen editor's. It says nothing about where the letters went, though, since two equal texts could both have them in the wrong place. I add a second check that the full-screen text holds exactly the string `typed` at the chosen place. It catches a mistake in the position arithmetic, which would otherwise only produce plausible numbers under the wrong name. In the example, after one measured round, the two characters from 5120 must be "ab".

A number such as 0 or 2 in a run's name is hard to read. I name the arguments `size` and `place`, and I set a label of "start", "middle" or "end" after the loop, where the benchmark library expects it. The names of the runs change as a result: a run that is called after its size alone today carries both named arguments afterwards. Anyone who filters by the full old name has to adapt the filter, while a filter on `pullText` still matches.

The four sizes stay as they are and each is combined with the three places, which gives twelve runs instead of four. `ArgsProduct` states this directly, where twelve separate argument pairs would hide the pattern. The suite takes longer, and most of that time probably goes to the 10 MB note. I accept this, because the largest note is exactly where a dependence on the place would show most clearly.

The throughput figure keeps its meaning. It still multiplies the iterations by the note's size and by 2, so the bytes refer to the whole text whatever the place is. The unmeasured first pull is not among the iterations and so does not inflate it. The numbers for typing at the end are not strictly comparable with earlier ones, because the caret now travels with the letters and the first pull is left out.

The comments need to follow. The one at the top describes the pull without saying where the typing happens, and the one above `pullText` describes a round without a place, a caret that follows the letters or an unmeasured start. Both should say what is measured, so that someone reading a result for the middle of the note knows what the number contains. Since this is a benchmark, what has to be pinned down is pinned by the two checks after the loop, which run for every size and place.

@@ -1,7 +1,8 @@
 // The full-screen mode's work that grows with the screen or the note: composing the
 // background picture (once per opening or change of colour, opacity or picture),
 // and the pull of the text into the main window every time typing pauses, through
-// the main window's own code and with the layout that follows it.
+// the main window's own code and with the layout that follows it, for a writer who
+// types at the start, in the middle or at the end of the note.
 #include "editor/editordefaults.h"
 #include "editor/fullscreeneditor.h"
 #include "editor/fullscreengeometry.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -52,6 +54,41 @@
 }
 BENCHMARK(composeBackground)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
+// Where in the note the writer types: the second argument of pullText.
+enum class TypingPlace : int64_t {
+    Start,
+    Middle,
+    End,
+};
+
+// The position of the first letter typed into a text of that length.
+qsizetype positionOf(TypingPlace place, qsizetype length)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        return 0;
+    case TypingPlace::Middle:
+        return length / 2;
+    case TypingPlace::End:
+        break;
+    }
+    return length;
+}
+
+// What the results call the place.
+const char *labelOf(TypingPlace place)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        return "start";
+    case TypingPlace::Middle:
+        return "middle";
+    case TypingPlace::End:
+        break;
+    }
+    return "end";
+}
+
 QString noteOf(qsizetype size)
 {
     const QString line =
@@ -68,6 +105,11 @@
 // editor (and asks for the save); then the main editor lays out and paints what
 // it shows, as it would before the next key. The main window shows the note in a
 // notebook of its own; the mode is opened on it by its button's action.
+//
+// The letters are typed one behind the other from the place the second argument
+// names, the caret behind the last of them. The first letter is typed and pulled
+// before the measuring starts, so that both editors are at that place already. A
+// pull that goes into the main editor in pieces is measured until it is whole.
 void pullText(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -103,26 +145,45 @@
         return;
     }
     NoteEditor *main = window.theEditor();
-    int round = 0;
+    // The place is counted in the whole text, not in a first screenful.
+    mode->editor()->finishOpening();
+    const TypingPlace place = TypingPlace(state.range(1));
+    const qsizetype start = positionOf(place, mode->editor()->string().size());
+    QString typed;
+    const auto typeLetter = [&] {
+        const QChar letter(u'a' + int(typed.size() % 26));
+        mode->editor()->replaceCharacters({start + typed.size(), 0}, QString(letter));
+        typed += letter;
+        mode->editor()->setSelectedRange({start + typed.size(), 0});
+    };
+    const auto pull = [&] {
+        mode->editor()->synchronizeTexts();
+        do {
+            QApplication::processEvents();
+        } while (main->isEditGoingIn());
+        main->viewport()->repaint();
+    };
+    typeLetter();
+    pull();
     for (auto _ : state) {
         state.PauseTiming();
-        mode->editor()->replaceCharacters({mode->editor()->string().size(), 0},
-                                          QString(QChar(u'a' + round++ % 26)));
+        typeLetter();
         state.ResumeTiming();
-        mode->editor()->synchronizeTexts();
-        QApplication::processEvents();
-        main->viewport()->repaint();
+        pull();
     }
     if (main->string() != mode->editor()->string())
         state.SkipWithError("the main editor did not get the text");
+    else if (mode->editor()->string().mid(start, typed.size()) != typed)
+        state.SkipWithError("the letters were not typed at their place");
+    state.SetLabel(labelOf(place));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
     mode->closeWithoutHandingBack();
 }
 BENCHMARK(pullText)
-    ->Arg(10 * 1024)
-    ->Arg(100 * 1024)
-    ->Arg(1024 * 1024)
-    ->Arg(10 * 1024 * 1024)
+    ->ArgNames({"size", "place"})
+    ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024},
+                   {int64_t(TypingPlace::Start), int64_t(TypingPlace::Middle),
+                    int64_t(TypingPlace::End)}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
